On the label designer's canvas the mouse cursor looks the same everywhere, so nothing shows that an element can be dragged, where its hit area ends, or that a drag has begun. The cursor should be an open hand over an element and a closed hand during a drag, and the ordinary cursor over bare label. It should be right again once the left button is released, and it should follow when an element or the canvas itself changes under a resting pointer. Selecting and dragging must keep working exactly as they do now.

The canvas turns left-button gestures into selections and drags, but it gives no sign of this before the user tries. The constructor sets an object name, an accessible name and the pictures, then connects the model's signals. Nothing there sets a cursor, and neither the drag start nor the release touches one. A user therefore has to click or drag to find out whether a spot belongs to an element.

The hit area makes this worse than it sounds. `elementAt` works on the drawn box, and the geometry header says that a box too small to hit is grown to at least 20 by 14 points about its centre. A thin line can therefore be grabbed slightly beside its visible stroke. A cursor driven by the same `elementAt` shows that area exactly, so I do not want a second hit test that could disagree with the first.

The obvious way is `setMouseTracking(true)` plus a hover branch in `mouseMoveEvent`. I reject it because tracking changes what that handler receives. At present a `QWidget` without tracking gets moves only while a button is held, and the drag code relies on `m_press` alone to know that a gesture is running. If a release were ever lost, a tracked move with no button would carry the element along with a free pointer.

Checking `event->buttons()` in the handler would close that hole, but it would also put a new condition on the drag path, which is supposed to stay as it is. Qt has a separate channel for this purpose: with `Qt::WA_Hover` set, a widget gets `HoverEnter` and `HoverMove` events whether or not it tracks the mouse. The drag handler then sees the same moves as before.

Hover events arrive through `event()`, and overriding that, or adding a `moveEvent`, would need a declaration in the class. A small event filter local to this source file avoids touching the class. I call it `HoverWatcher`. It is a child of the canvas, so it lives as long as the canvas does, and it needs no `Q_OBJECT` because it declares no signals or slots. It hands the point to a function supplied by the constructor, and that lambda may read `m_press`.

The lambda ignores hovering whenever `m_press` holds a value. This matters in two situations. During a drag, a hover event over a neighbouring element must not turn the closed hand back into an open one. After a press on bare label, moving across an element with the button still down must not promise a grab, since the element of a gesture is the one under its press. The cursor stays as it was until the release decides again.

The closed hand appears when `dragging` becomes true, not at the press. A press that moves less than the threshold is a click and only selects, so closing the hand at once would announce a drag that may never happen. The transition already has its own condition, which is true at most once per gesture, so `setCursor` is called once there and not on every move.

As an example, take a press at (60, 30) on an element. A move to (65, 37) has a length of about 8.6, below `kDragThreshold`, which is 10. Under both the present and the new code there is no drag, and with the new code the cursor stays an open hand. A move to (66, 38) has a length of exactly 10, and the comparison is `>=`, so the drag begins. Today the element moves under an unchanged cursor; with the new code the hand closes at the same moment.

On release there are three outcomes: a drag ends, a click selects, or a longer move that began on bare label does nothing. At present the drag case returns early. I turn that into an `else` so that all three reach one final call, which sets the cursor from `event->position()`. The calls to `endDrag` and `select` keep their conditions and arguments, and `m_press` is still cleared before either of them.

Asking at the release point, and not assuming an open hand, is deliberate. The geometry header says that a drag keeps the element on the label, so a pointer pulled far past the edge can end up away from the element it was moving. For a release at (480, 150) on a canvas where `elementAt` gives `std::nullopt` for that point, the result is `unsetCursor()`, and the widget inherits its parent's cursor again. An open hand there would be wrong.

A resting pointer needs separate care because it brings no hover events. If the inspector deletes the element under it, or a slider moves that element away, the open hand would remain over bare label. I therefore connect `elementsChanged` to a method that takes the position from `QCursor::pos()`, provided that `underMouse()` is true. The same signal probably also arrives for each step of a drag, and the check on `m_press` makes those calls harmless.

A change of label size is similar, but reacting to `designChanged` alone would come too early. The canvas gets its new size first, and the layout of the well probably recentres it only afterwards, so the point under the pointer shifts a second time. Watching `Move` and `Resize` on the canvas covers both steps, and it also covers a canvas that is recentred because its window was resized. The filter passes every event on, so the widget still handles them itself.

There is a small cost. `WA_Hover` makes the widget repaint when the pointer enters and leaves, which produces the same picture once more, and each hover move runs at most one backwards walk over the elements. A label has few elements, so I see no reason to remember the last result. Keeping a cached element id would also bring back the problem of knowing when it has gone stale.

A test should send a `QHoverEvent` over an element and expect `Qt::OpenHandCursor`, then one over bare label and expect the inherited shape. It should then press, move by exactly 10 and expect `Qt::ClosedHandCursor`, send a hover event in the middle of the drag to see that nothing changes, and release both on and off an element. The existing checks of `elementAt` should hold unchanged, since that function keeps its signature and its answers. The comment at the top of the file should also mention the cursor, because it describes what the canvas does.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's label at its canvas size and turns left-button gestures into selections and
  * drags. Painting and hit testing read the model afresh, and changes are sent to it; its signals
- * then bring the repaint. m_press carries one gesture from press to release. The well is a rounded
- * background that centres the canvas.
+ * then bring the repaint. m_press carries one gesture from press to release. The cursor tells what
+ * the pointer can do: an open hand over an element, a closed one during a drag. The well is a
+ * rounded background that centres the canvas.
  */
 #include "Views/Settings/Labels/LabelCanvasView.h"
 
@@ -10,22 +11,89 @@
 #include "Views/Settings/Labels/LabelCanvasPainter.h"
 #include "Views/Settings/Labels/LabelDesignerModel.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a handler where the pointer is on a widget. Hover events are used instead of mouse
+// tracking, so that the widget's mouseMoveEvent still gets only the moves made with a button held.
+class HoverWatcher : public QObject {
+public:
+    using Handler = std::function<void(QPointF)>;
+
+    HoverWatcher(QWidget& widget, Handler handler)
+        : QObject(&widget), m_widget(widget), m_handler(std::move(handler))
+    {
+        m_widget.setAttribute(Qt::WA_Hover);
+        m_widget.installEventFilter(this);
+    }
+
+    // For changes under a pointer that rests, which bring no hover event.
+    void reportResting()
+    {
+        if (m_widget.underMouse())
+            m_handler(m_widget.mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_handler(static_cast<QHoverEvent*>(event)->position());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            reportResting();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    Handler m_handler;
+};
+
+// An open hand where a press would take hold of an element, the inherited cursor elsewhere.
+void showHoverCursor(LabelCanvasView& view, QPointF point)
+{
+    if (view.elementAt(point))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+}
 
 LabelCanvasView::LabelCanvasView(LabelDesignerModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_pictures(model.context())
 {
     setObjectName(QStringLiteral("labelCanvas"));
     setAccessibleName(tr("Label Canvas"));
+    auto* hover = new HoverWatcher(*this, [this](QPointF point) {
+        // From press to release the gesture decides on the cursor, whatever the pointer crosses.
+        if (!m_press)
+            showHoverCursor(*this, point);
+    });
     m_pictures.setImages(m_model.images());
     connect(&m_model, &LabelDesignerModel::elementsChanged, this, qOverload<>(&QWidget::update));
     connect(&m_model, &LabelDesignerModel::selectionChanged, this, qOverload<>(&QWidget::update));
+    // An element may have come, gone or moved under the pointer.
+    connect(&m_model, &LabelDesignerModel::elementsChanged, this, [hover] { hover->reportResting(); });
     // A changed design may have another label size, so the widget is resized as well as repainted.
+    // The hover watcher sees the resize itself.
     connect(&m_model, &LabelDesignerModel::designChanged, this, &LabelCanvasView::fitToLabel);
     connect(&m_model, &LabelDesignerModel::imagesChanged, this, [this] {
         // The cache must have the new images before the repaint asks it for them.
@@ -89,8 +157,11 @@
     // Measured from the press, not from the last move, so the model gets the whole translation
     // each time. Once dragging has begun it goes on, even back within the threshold.
     const QPointF translation = event->position() - m_press->at;
-    if (!m_press->dragging && std::hypot(translation.x(), translation.y()) >= LabelCanvasGeometry::kDragThreshold)
+    if (!m_press->dragging && std::hypot(translation.x(), translation.y()) >= LabelCanvasGeometry::kDragThreshold) {
         m_press->dragging = true;
+        // Not at the press already, which may turn out to be a click.
+        setCursor(Qt::ClosedHandCursor);
+    }
     if (m_press->dragging)
         m_model.dragElement(*m_press->element, translation);
 }
@@ -104,13 +175,15 @@
     m_press.reset();
     if (press.dragging) {
         m_model.endDrag(*press.element);
-        return;
-    }
-    const QPointF moved = event->position() - press.at;
-    // A click selects what was under the press, not under the release. A longer move that began on
-    // empty ground leaves the selection alone.
-    if (std::hypot(moved.x(), moved.y()) < LabelCanvasGeometry::kDragThreshold)
-        m_model.select(press.element);
+    } else {
+        const QPointF moved = event->position() - press.at;
+        // A click selects what was under the press, not under the release. A longer move that
+        // began on empty ground leaves the selection alone.
+        if (std::hypot(moved.x(), moved.y()) < LabelCanvasGeometry::kDragThreshold)
+            m_model.select(press.element);
+    }
+    // Asked afresh, since a dragged element stops at the label's edge while the pointer goes on.
+    showHoverCursor(*this, event->position());
 }
 
 LabelCanvasWell::LabelCanvasWell(QWidget* canvas, QWidget* parent) : QWidget(parent)
